Creating a physics SDK replaces Bullet's process-wide friction, restitution and contact-added callbacks, and they stay replaced after every SDK has been released. Any other Bullet world in the same process then keeps averaging friction and restitution, and keeps running our contact adjustment, with no SDK alive.

Once the last SDK is released, the three callbacks should be what they were before we replaced them. While any SDK is still alive, releasing another must not disturb them. If other code has installed its own callback in the meantime, the release should leave that one in place.

NxCreatePhysicsSDK assigns averageFriction, averageRestitution and adjustContact straight to gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback and gContactAddedCallback. It does not look at what those globals held before, so the former values are lost at that moment. The comment above the assignments says outright that they stay set after release. The destructor is defaulted, and release only does delete this, so nothing ever puts the globals back.

This matters because the three variables belong to Bullet and not to us. Every collision world in the process reads them, including one that has nothing to do with this SDK. After the last release such a world still gets averaged friction and restitution. For objects that ask for the custom material callback, it also still gets adjustContact. That function calls chooseFriction on both collision objects, and chooseFriction is probably written with our own actors in mind, so running it on foreign objects with no SDK alive is not something I want to leave possible.

A concrete case is two bodies with friction 0.2 and 0.6 in an independent Bullet world. Bullet's own rule multiplies, which gives 0.12. Today, once an SDK has been created and released, the same pair gives 0.4, because averageFriction is still installed. With the change, the release of that single SDK puts the multiplying function back and the pair gives 0.12 again. While the SDK is alive the result is 0.4, both today and afterwards.

The simplest repair would be to write Bullet's defaults back on release. I don't want that, because the program may have installed its own callback before it created the SDK, and resetting to the defaults would discard that callback just as silently. So the former value has to be remembered when ours goes in. For gContactAddedCallback that value is normally null, and restoring null is correct because Bullet checks this pointer before calling it.

The other tempting version is for each SdkImpl to save the callbacks in its constructor and restore them in its destructor. That fails as soon as two SDKs overlap. If A is created, then B, and A is released first, A restores the former callbacks while B's scenes still depend on ours. When B goes, it restores what it saw at creation, which is our own functions, so they leak after all. The saved values and a count of live SDKs therefore have to be shared across the process, just as the globals are. It also means no new member in the class, so the header stays as it is.

Saving needs one precaution. When a second SDK is created, the globals usually already hold our functions, and saving them at that point would overwrite the true former values with our own. takeOver therefore does nothing when the current callback is already ours. If the current one is something else, because other code replaced it after the first SDK was created, takeOver remembers that newer callback and installs ours. Creating a second SDK today also forces our functions in, so its scenes still start with the callbacks they expect.

Restoring needs the matching check. If other code has installed its own function while an SDK was alive, that function is the one the program wants, and writing an older value over it would be the same fault in the opposite direction. giveBack therefore writes the former value only where the global still equals ours. Each of the three callbacks is checked separately, so a replaced friction callback survives while the other two are still restored.

The work belongs in the constructor and destructor of SdkImpl rather than in NxCreatePhysicsSDK and release. The count then matches the number of objects however they are created or deleted. acquireCallbacks runs as the last statement of the constructor, so nothing after it can fail and leave the count too high. A version mismatch still returns before any SdkImpl is constructed, so that path leaves the globals alone, as it does now.

In the destructor I clear the scenes before giving the callbacks back. Members are destroyed only after the destructor body, so without the clear our callbacks could go while this SDK's worlds still exist. Tearing down a Bullet world should not add contact points, but the explicit order means I need not rely on that. The meshes are still destroyed after the scenes, which is required because the actors in the scenes use them.

For the types of the saved pointers I use decltype on the globals themselves. This keeps them in step with whatever Bullet declares, and the two small function templates deduce the same pointer type from the global and from our function. The counter is a plain int with no lock. The present code already writes these globals without synchronisation, and creation and release probably happen on one thread. If the program ever does either from several threads at once, that would have to be revisited.

Some comments become false and have to change with the code. The opening comment should say that the callbacks are installed only while an SDK is alive, and the remark about staying set after release has to go. The comment in release should mention that Bullet's callbacks may come back too, since a caller could notice that.

A test can set the three globals to functions of its own, create an SDK, check that the globals differ, release it and check that its own functions are back. A second test should create two SDKs, release the first and check that the globals are unchanged, then release the other and check that the former values return. A third should replace one callback while an SDK is alive and check that the replacement survives the release while the other two are restored. It is also worth repeating the create and release cycle, to show that a later SDK saves and restores correctly as well.

@@ -1,7 +1,8 @@
 /*
- * Creates the SDK object and installs the global Bullet callbacks it relies on. Friction and
- * restitution are averaged per pair, and added contact points pass through adjustContact. The SDK
- * then owns its scenes and meshes and checks parameters. It reports refused calls through warn,
+ * Creates the SDK object. While any SDK is alive, the global Bullet callbacks it relies on are
+ * installed: friction and restitution are averaged per pair, and added contact points pass through
+ * adjustContact. The last SDK to go gives Bullet its former callbacks back. Each SDK owns its
+ * scenes and meshes and checks parameters. It reports refused calls through warn,
  * either to the user's output stream or to standard output.
  */
 #include "SdkImpl.h"
@@ -50,6 +51,54 @@
     return false;
 }
 
+// The callbacks are process-wide Bullet globals, so all SDKs share one installation of them. It
+// lasts while this count of live SDKs is above 0.
+int liveSdks = 0;
+
+// What the callbacks were before ours replaced them.
+struct FormerCallbacks {
+    decltype(gCalculateCombinedFrictionCallback) friction = nullptr;
+    decltype(gCalculateCombinedRestitutionCallback) restitution = nullptr;
+    decltype(gContactAddedCallback) contactAdded = nullptr;
+};
+
+FormerCallbacks formerCallbacks;
+
+// Installs ours and remembers the callback it replaces. If ours is already installed, the one
+// remembered earlier is still the right one and must not be overwritten with ours.
+template <typename Callback>
+void takeOver(Callback& current, Callback ours, Callback& former)
+{
+    if (current == ours) return;
+    former = current;
+    current = ours;
+}
+
+// Puts the former callback back, unless other code has replaced ours since: then its choice stays.
+template <typename Callback>
+void giveBack(Callback& current, Callback ours, Callback former)
+{
+    if (current == ours) current = former;
+}
+
+void acquireCallbacks()
+{
+    // Done for every SDK, not just the first: other code may have replaced a callback since.
+    takeOver(gCalculateCombinedFrictionCallback, averageFriction, formerCallbacks.friction);
+    takeOver(gCalculateCombinedRestitutionCallback, averageRestitution, formerCallbacks.restitution);
+    takeOver(gContactAddedCallback, adjustContact, formerCallbacks.contactAdded);
+    ++liveSdks;
+}
+
+void releaseCallbacks()
+{
+    --liveSdks;
+    if (liveSdks > 0) return;
+    giveBack(gCalculateCombinedFrictionCallback, averageFriction, formerCallbacks.friction);
+    giveBack(gCalculateCombinedRestitutionCallback, averageRestitution, formerCallbacks.restitution);
+    giveBack(gContactAddedCallback, adjustContact, formerCallbacks.contactAdded);
+}
+
 }  // namespace
 
 NxPhysicsSDK* NxCreatePhysicsSDK(NxU32 sdkVersion, NxUserAllocator*, NxUserOutputStream* outputStream,
@@ -61,11 +110,7 @@
         if (errorCode) *errorCode = NXCE_WRONG_VERSION;
         return nullptr;
     }
-    // These are process-wide Bullet globals, so every SDK shares them and they stay set after
-    // release.
-    gCalculateCombinedFrictionCallback = averageFriction;
-    gCalculateCombinedRestitutionCallback = averageRestitution;
-    gContactAddedCallback = adjustContact;
+    // The constructor installs the global callbacks; the destructor of the last SDK removes them.
     if (errorCode) *errorCode = NXCE_NO_ERROR;
     return new SdkImpl(outputStream);
 }
@@ -76,9 +121,17 @@
     // NX_VISUALIZE_COLLISION_SHAPES are both set positive.
     std::fill(parameters, parameters + NX_PARAMS_NUM_VALUES, NxReal(0));
     parameters[NX_SKIN_WIDTH] = 0.025f;
-}
-
-SdkImpl::~SdkImpl() = default;
+    // Last, so that an SDK is counted only once it is fully built.
+    acquireCallbacks();
+}
+
+SdkImpl::~SdkImpl()
+{
+    // The scenes rely on the callbacks, so they go first. The meshes follow as members, after the
+    // scenes whose actors use them.
+    scenes.clear();
+    releaseCallbacks();
+}
 
 bool SdkImpl::setParameter(NxParameter parameter, NxReal value)
 {
@@ -135,7 +188,7 @@
 void SdkImpl::release()
 {
     // Every scene and mesh this SDK owns goes with it, so no pointer obtained from it may be used
-    // afterwards.
+    // afterwards. If no other SDK is alive, Bullet's former callbacks come back as well.
     delete this;
 }
 
